The FIND and LOCATE tests check the return value and the row the cursor ends on, but not the record a search hands back to its caller. The Find cases pass no output buffer, and the Locate cases pass one and ignore its contents. A search that moved the cursor correctly but returned a stale, empty or wrong record would still pass.

For each search that matches, check that the returned record holds the expected name and quantity. Keep covering Find without an output buffer, with the same expectations for its result and position.

Find and Locate both take an `out` pointer besides the search value, and a caller that passes a buffer expects the matching record in it. The present tests say nothing about that. In `FindOnKeysFieldsAndPartialStrings` the second argument is always `nullptr`. The Locate test goes further and passes `out.data()`, but no check there reads `out` afterwards. Both tests compare `Current()` with `t.at`, and `Current` reads through `GetCurRecord` into its own buffer. It therefore proves where the cursor stands and nothing about the caller's buffer.

The case "first field of two" shows the gap. It searches ByNameQty for apple with quantity 99 and compares one field. Today the test sees `true` and a cursor on (apple, 1), and it is satisfied. If Find ignored its output buffer altogether, nothing would change, because no buffer is offered. With a buffer passed and decoded, the same case also demands (apple, 1) from `out`. An untouched buffer fails that, and so does a copy of the search record, which would read as (apple, 99).

The Locate case "case-insensitive by scan" works the same way. Its search record holds BANANA and quantity 0, while the matching row is (Banana, 4). At present, a Locate that copied the search record into `out` would pass as long as the cursor moved to the right row. Once `out` is compared with `t.at`, the returned pair has to be (Banana, 4), so both the spelling and the quantity have to come from the table's row.

`Current` already contains the decoding I need: a 32-character name buffer, a quantity, and two `GetFieldValue` calls. I move that part into a helper, `Values`, which takes a record buffer, and `Current` calls it after its own read succeeds. The marker pair for a cursor without a current record stays in `Current`, where it belongs. Comparing `out` byte for byte with a fresh `GetCurRecord` buffer would need no decoding, but it would tie the test to record header bytes, and a mismatch would be unreadable. The name and quantity pair is already how these tests state their expectations.

For Find I do not simply replace `nullptr` with a buffer, because that would give up the coverage of a caller who wants only the position. Each case runs twice instead, first without a buffer and then with one, and both runs make the same checks on the result, `IsEOF` and `Current()`. The second run could otherwise pass on the position the first one left behind, so I call `SetToBegin` before each search. The Locate test already starts its cases that way. The failure text says which of the two runs went wrong.

A search that misses needs care. The cases "nearest above every key" and "missing key, nearest" return `false` and still move the cursor, to (date, 6) and (apple, 1). The interface declares `out` without saying what it holds after such a miss. Filling it with the nearest row and leaving it alone both seem defensible, so I do not pin either. The buffer is compared only when `t.found` is true. In the Locate test the comparison goes inside the existing `if (t.found)` block, so the case-sensitive miss on BANANA keeps its single check on the return value.

The Find buffer is created anew for every run and starts as zeros. `Values` also starts from an empty name and a quantity of 0, so an unfilled buffer probably decodes to exactly that pair. None of the expected rows has an empty name or quantity 0, so a buffer that was never written shows up as a mismatch. The Locate buffer is likewise created inside the loop, so a record from the case before cannot leak into the next one.

The fixture's comment speaks of both helpers and describes only `Record` and `Current`, so it has to name the third one. `Values` also calls `c_`, so the remark that the helpers work only between SetUp and TearDown applies to it as well. I let `Values` take a non-const reference because the present calls pass `GetFieldValue` a pointer into a mutable vector, and I keep it that way.

@@ -14,9 +14,10 @@
 
 // Runs one open cursor over a table of six known rows and checks where a search or a range leaves
 // it. SetUp appends the rows, Record turns a name and quantity into a record buffer that serves
-// both as a row and as a search key, and Current reads back the row the cursor stands on as a pair
-// to compare. The tests share the cursor c_, so each one first selects the index it depends on.
-// Both helpers ask c_ for the record size and so work only between SetUp and TearDown.
+// both as a row and as a search key, Values reads a record buffer back as a pair to compare, and
+// Current does the same for the row the cursor stands on. The tests share the cursor c_, so each
+// one first selects the index it depends on. All three helpers call c_ and so work only between
+// SetUp and TearDown.
 class CursorFindTest : public TableFilesTest {
  public:
   void SetUp() override {
@@ -52,17 +53,20 @@
     c_->SetFieldValue(2, rec.data(), &qty);
     return rec;
   }
-  std::pair<std::string, int32_t> Current() {
-    std::vector<uint8_t> rec(c_->GetRecordSize());
-    // The marker pair equals none of the rows, so a cursor without a current record shows up as a
-    // readable mismatch.
-    if (c_->GetCurRecord(rec.data(), false) != rrOk) return {"<none>", 0};
+  std::pair<std::string, int32_t> Values(std::vector<uint8_t>& rec) {
     // Holds the 20 characters of a Name and its terminator, with room to spare.
     std::vector<char> name(32, 0);
     int32_t qty = 0;
     c_->GetFieldValue(1, rec.data(), name.data());
     c_->GetFieldValue(2, rec.data(), &qty);
     return {std::string(name.data()), qty};
+  }
+  std::pair<std::string, int32_t> Current() {
+    std::vector<uint8_t> rec(c_->GetRecordSize());
+    // The marker pair equals none of the rows, so a cursor without a current record shows up as a
+    // readable mismatch.
+    if (c_->GetCurRecord(rec.data(), false) != rrOk) return {"<none>", 0};
+    return Values(rec);
   }
   std::unique_ptr<TDataCursor> c_;
 };
@@ -96,15 +100,26 @@
   for (const TCase& t : cases) {
     c_->SelectIndex(t.index);
     std::vector<uint8_t> rec = Record(t.name, t.qty);
-    EXPECT_EQ(c_->Find(rec.data(), nullptr,
-                       {.Source = TDataCursor::TKeySource::Record,
-                        .FieldCount = t.fields,
-                        .Partial = t.partial,
-                        .Mode = t.nearest ? TDataCursor::TFindMode::Nearest : TDataCursor::TFindMode::Exact}), t.found) << t.what;
-    // Holds for the key above them all too: zzz leaves the cursor on date, the last row, and not
-    // past it.
-    EXPECT_FALSE(c_->IsEOF()) << t.what;
-    EXPECT_EQ(Current(), t.at) << t.what;
+    // A caller may want only the position or the found record as well; both must end alike.
+    for (bool with_out : {false, true}) {
+      const std::string what = t.what + (with_out ? ", with a buffer" : ", without a buffer");
+      // The second run must not pass on the position the first one left.
+      c_->SetToBegin();
+      std::vector<uint8_t> out(c_->GetRecordSize());
+      EXPECT_EQ(c_->Find(rec.data(), with_out ? out.data() : nullptr,
+                         {.Source = TDataCursor::TKeySource::Record,
+                          .FieldCount = t.fields,
+                          .Partial = t.partial,
+                          .Mode = t.nearest ? TDataCursor::TFindMode::Nearest : TDataCursor::TFindMode::Exact}), t.found) << what;
+      // Holds for the key above them all too: zzz leaves the cursor on date, the last row, and not
+      // past it.
+      EXPECT_FALSE(c_->IsEOF()) << what;
+      EXPECT_EQ(Current(), t.at) << what;
+      // What the buffer holds after a miss is left open here.
+      if (with_out && t.found) {
+        EXPECT_EQ(Values(out), t.at) << what;
+      }
+    }
   }
 }
 
@@ -169,6 +184,9 @@
     // A miss has no expected row, so its empty pair is not compared.
     if (t.found) {
       EXPECT_EQ(Current(), t.at) << t.what;
+      // The record handed back is the table's row, not the search record: BANANA with quantity 0
+      // comes back as Banana with 4.
+      EXPECT_EQ(Values(out), t.at) << t.what;
     }
   }
 }
